Leaving the date of care box runs its checks inside the same nested block that shows messages, moves the focus and stops early when the occurrence cannot be read. The rules and their order are therefore hard to follow, and the test for an unreadable occurrence is written twice. We want the rules for the date of care stated in one place, apart from what the sheet does about a refusal, and a single definition of an unreadable occurrence. Return values, message texts, focus, weekday and statistical period must stay exactly as they are, because capture depends on them.

SaleFecha does several jobs in one body. For box 1 it decides whether the date of care is acceptable, tells the user through Rechaza when it is not, and finally writes the weekday and the statistical period. The decision is spread over three refusals, each followed by its own return false, and the third sits three levels deeper than the function body. A reader who wants to know what a date of care must meet has to pick the comparisons out from between the calls that act on the sheet.

The hardest part to read is the occurrence. Inside the nested block, an occurrence that is not blank and does not parse makes SaleFecha return true at once. That return accepts the date of care, but it also skips the code below it, so no period is written and ExisteRegistro is not asked. A rule about the period is therefore expressed as an early exit in the middle of the validation, and only a comment reveals it.

FechaCambiada needs the same notion. It computes ocurrenciaIlegible from FechaEnBlanco(0) and FechaDeCaja, which is exactly the pair of conditions that SaleFecha arrives at through its nesting. If somebody changes what counts as unreadable in one function, the other silently keeps the old meaning, and the labels and the period stop agreeing.

I want the decision to be a function of dates only. RevisaAtencion takes the date of care, the occurrence, the statistical year and today's date, and returns an optional Rechazo that holds the message text and the index of the box to focus. It knows neither HojaDatos nor Mensajes, so its body is just the three rules in order. SaleFecha then has one refusal branch for the date of care, which passes the result to Rechaza and returns false.

The index has to travel with the text, because the three refusals do not all point at the same box. The year rule and the future-date rule send the focus to box 1, while an occurrence later than the date of care sends it to box 0. Returning only a message would force SaleFecha to work out which rule failed, which is the coupling I am trying to remove. A bool from the helper would be worse still, since the helper would then have to show the message itself.

I considered splitting SaleFecha into private member functions instead. That would need new declarations in the class, and the rules would still have access to ctx_ and hoja_, so nothing would stop a later change from mixing decisions and effects again. Local functions in an unnamed namespace keep the class interface as it is and make the inputs explicit. I also leave the ValidaFecha call where it is: it applies to both boxes and receives the message service, so it does not belong with pure date comparisons.

For the unreadable occurrence, a small OcurrenciaIlegible holds the condition and both functions use it. In SaleFecha it becomes part of the condition that guards AsignaPeriodo, in place of the early return. The order inside that condition matters: OcurrenciaIlegible must be tested before ExisteRegistro, because ExisteRegistro tells the user about a duplicate key and asks for the focus. With short-circuit evaluation an unreadable occurrence still never reaches that question.

Removing the early return means that PonDiaSemana now runs in a case where it was skipped before. This is harmless, because PonDiaSemana writes the label only when the occurrence is valid, and in this case it is not. The label of box 0 therefore keeps whatever it had, as it does today.

Take AnoActual as 2004, today as 15/06/2004, a date of care of 10/06/2004 and an occurrence of 12/06/2004. The present code passes the year and today checks, finds the occurrence later than the date of care, calls Rechaza with the occurrence message and index 0, and returns false. With the new code RevisaAtencion passes the same two rules and returns a Rechazo with that message and index 0, so SaleFecha makes the same call and returns false. If the occurrence reads 31/02/2004 instead, the present code returns true from the nested block without a period. The new code gets no Rechazo, since an invalid occurrence is not compared, and it also returns true with the period untouched.

The limits of the year must not move. For 2004 the comparisons accept 26/12/2003 and 25/12/2004 and refuse 25/12/2003 and 26/12/2004, so I keep the same two strict comparisons rather than rephrase them. The year rule also stays ahead of the future-date rule: with today at 15/06/2004, a date of care of 26/12/2004 breaks both and must still get the message about the statistical year. One detail does change in evaluation: Hoy is now read even when the year rule fails, but reading the clock has no effect on the sheet.

An empty occurrence needs care too, because it is not the same as an unreadable one. The present code skips the comparison for a blank box and goes on to the period. In the new code the blank mask parses to an invalid date, so RevisaAtencion does not compare it, and OcurrenciaIlegible is false for it, so the period is still considered. That is why the second function tests FechaEnBlanco as well as the validity of the date.

The tests already check the result of SaleFecha and the messages shown, and the sheet's window calls it from a timer without using the result, so the signature and the outcomes must hold. The cases worth pinning down are the four dates around the year limits, a date that breaks both the year and today rules, and a later occurrence with the focus on box 0. I would also check an unreadable occurrence beside an empty one with the same date of care: both return true, but only the empty one may write the period. The comment at the top of the source should say where the rules are decided, since it describes the path through SaleFecha.

@@ -3,8 +3,9 @@
  * of care. Every text change goes through FechaCambiada, which updates the occurrence weekday and
  * empties the changing box's label. Leaving a box goes through SaleFecha, which validates first;
  * only then does it write the weekday and, for the date of care of a record not yet stored, the
- * statistical period through modEvento. Refusals go through Rechaza, which informs the user and
- * takes the focus back when the box's frames are open.
+ * statistical period through modEvento. What the date of care must meet is decided by
+ * RevisaAtencion, which only compares dates. Refusals go through Rechaza, which informs the user
+ * and takes the focus back when the box's frames are open.
  */
 #include "capture/FechasHoja.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FechaTexto.h"
 #include "shell/Contexto.h"
 #include "shell/modGeneral.h"
+
+#include <optional>
 
 QString DiaSemana(const QDate &fecha)
 {
@@ -36,6 +39,16 @@
 {
 }
 
+namespace {
+
+// Whether the occurrence box holds a text that is not a date; an empty box does not count.
+bool OcurrenciaIlegible(const HojaDatos &hoja)
+{
+    return !hoja.FechaEnBlanco(0) && !FechaDeCaja(hoja.Fecha(0)).isValid();
+}
+
+}   // namespace
+
 void FechasHoja::PonDiaSemana()
 {
     const QDate ocurrencia = FechaDeCaja(hoja_.Fecha(0));
@@ -46,8 +59,7 @@
 void FechasHoja::FechaCambiada(int indice)
 {
     // An occurrence that cannot be read skips straight to emptying the box's own label.
-    const bool ocurrenciaIlegible = !hoja_.FechaEnBlanco(0) && !FechaDeCaja(hoja_.Fecha(0)).isValid();
-    if (!ocurrenciaIlegible) {
+    if (!OcurrenciaIlegible(hoja_)) {
         PonDiaSemana();
         if (hoja_.FechaEnBlanco(1))
             hoja_.PonEtiqueta(1, QString());
@@ -67,6 +79,33 @@
         hoja_.EnfocaFecha(indiceFoco);
 }
 
+namespace {
+
+// Why a date of care is refused, and the box that must be corrected.
+struct Rechazo {
+    QString texto;
+    int indiceFoco;
+};
+
+// The first rule that the date of care breaks, in the order below, or no value when it meets them
+// all. For statistical year N it must fall between 26 December of N-1 and 25 December of N. An
+// invalid occurrence, from an empty or an unreadable box, is not compared.
+std::optional<Rechazo> RevisaAtencion(const QDate &atencion, const QDate &ocurrencia, int ano, const QDate &hoy)
+{
+    if (atencion < QDate(ano - 1, 12, 26) || atencion > QDate(ano, 12, 25))
+        return Rechazo{QStringLiteral("La Fecha de Atención debe ser del año estadistico en curso...."), 1};
+    if (atencion > hoy)
+        return Rechazo{
+            QStringLiteral("La Fecha de Atención no puede ser mayor a la Fecha Actual, verifique por favor...."), 1};
+    if (ocurrencia.isValid() && ocurrencia > atencion)
+        return Rechazo{QStringLiteral("La Fecha de Ocurrencia no puede ser mayor a la Fecha de Atención, "
+                                      "verifique por favor...."),
+                       0};
+    return std::nullopt;
+}
+
+}   // namespace
+
 bool FechasHoja::SaleFecha(int indice)
 {
     // An empty box is accepted and its label cleared, with no weekday or period written.
@@ -80,37 +119,20 @@
         return false;
     }
     const QDate fecha = FechaDeCaja(texto);
-    // AnoActual is the statistical year: for year N, the date of care must fall between 26
-    // December of N-1 and 25 December of N.
-    const int ano = ctx_.AnoActual.toInt();
     if (indice == 1) {
-        if (fecha < QDate(ano - 1, 12, 26) || fecha > QDate(ano, 12, 25)) {
-            Rechaza(QStringLiteral("La Fecha de Atención debe ser del año estadistico en curso...."), 1);
+        // AnoActual is the statistical year.
+        const std::optional<Rechazo> rechazo = RevisaAtencion(fecha, FechaDeCaja(hoja_.Fecha(0)),
+                                                              ctx_.AnoActual.toInt(), ctx_.reloj.Hoy());
+        if (rechazo) {
+            Rechaza(rechazo->texto, rechazo->indiceFoco);
             return false;
-        }
-        if (fecha > ctx_.reloj.Hoy()) {
-            Rechaza(QStringLiteral("La Fecha de Atención no puede ser mayor a la Fecha Actual, verifique por favor...."),
-                    1);
-            return false;
-        }
-        if (!hoja_.FechaEnBlanco(0)) {
-            const QDate ocurrencia = FechaDeCaja(hoja_.Fecha(0));
-            // An unreadable occurrence returns true before the weekday and the period below are
-            // written.
-            if (!ocurrencia.isValid())
-                return true;   // the occurrence box is checked when it is left
-            if (ocurrencia > fecha) {
-                Rechaza(QStringLiteral("La Fecha de Ocurrencia no puede ser mayor a la Fecha de Atención, "
-                                       "verifique por favor...."),
-                        0);
-                return false;
-            }
         }
     }
     PonDiaSemana();
-    // The period follows the date of care only while no stored record matches the sheet, and only
-    // after every check above passed.
-    if (indice == 1 && !ExisteRegistro(ctx_, hoja_))
+    // The period follows the date of care only after every check above passed and while no stored
+    // record matches the sheet. An unreadable occurrence, which is checked when its own box is
+    // left, holds the period back and leaves the stored records unasked.
+    if (indice == 1 && !OcurrenciaIlegible(hoja_) && !ExisteRegistro(ctx_, hoja_))
         eventos_.AsignaPeriodo(fecha);
     return true;
 }
